The cross section view draws the road's surface with its falls and elevations, but it does not say how wide each lane, widening or shoulder is. The offset axis has ticks at round steps only, so a user has to estimate where a part ends and subtract by eye.

Show where each part ends down on the offset axis, and write each part's width in metres near the foot of the plot wherever there is room for it. The existing labels must stay where they are now, and a width must not cover any of them.

makeDrawing paints the section in layers: the axes, the clipped surface, the labels with the ground, and finally the texts collected in placed_. None of these calls writes the width of a part. The surface changes direction at the joints between parts, but nothing connects a joint to the offset axis, so reading a width means judging two positions against the ticks and subtracting one from the other.

The data is already there. The scene's surface is a list of SectionVertex values running from the left edge to the right edge, with offsets in metres. The difference between two neighbouring offsets is the width of the strip between them, so neither the engine nor the scene has to provide anything new.

Take a surface with offsets -4.25, -3.5, 0, 3.5 and 4.25. Today the drawing shows five vertices and no figure for the strips between them. With the new code, dotted lines run from the vertices at -4.25, -3.5, 3.5 and 4.25 down to the foot of the plot, and the candidate widths are 0.75, 3.5, 3.5 and 0.75. The vertex at 0 gets no dotted line, because drawAxes already draws the centre line there and dots would fill the gaps of its dash pattern.

For the text I use three decimals and then strip trailing zeros, so 3.5 is written as "3.5" and a strip of 0.4375 m is rounded to the millimetre. A fixed two decimals would look tidier, but along a runoff the widening can take any value, and the millimetre is a sensible limit for a width. Because the number always has three decimals before stripping, the loop stops at the decimal point at the latest, and 100 cannot shrink to 1.

The obvious place for the figures would be the existing label mechanism, placeLabel with placer_. I decide against it. Every label that is kept there influences the ones placed later, so the widths could push the ground's label to another position or leave a label with no clear place on a small plot. Registering the bottom of the plot as an obstacle has the same drawback. The elevations, the falls and the cut or fill matter more than the widths, so the widths should be the ones to give way.

For that reason drawWidths runs after everything else has been placed and only asks the placer questions. LabelPlacer::coversALabel tells whether a rectangle overlaps a label placed before, which is exactly the test needed. The placer is passed as a const reference, so the function cannot add to it, and labelPlaces() keeps returning the same rectangles as now. The widths themselves are not part of that list, which is right, since they are not placed labels.

The widths should read as one row, as on a dimensioned drawing. If each figure looked for its own free spot, they would end up at different heights and be harder to compare. So I test the whole row at once, starting just above the foot of the plot, and move it up by one text height plus kWidthFoot until no figure in it covers a label. With a plot bottom at 400 and a text 16 pixels high, the first row starts at 381 and the next at 362. If a label occupies 372 to 388, both of those rows meet it, and the row at 343 is used.

The search has to stop before the row reaches the road. I take the largest screen y of the surface's vertices, which is the lowest point drawn because y grows downwards, and only accept rows whose top is more than kLabelGap below it. On a very low plot no row qualifies and the widths are left out. The dotted lines are still drawn there, so the joints remain readable on the axis.

A figure also has to fit between the two lines that bound its part. At 50 pixels per metre a 3.5 m lane spans 175 pixels and has ample room. A 0.75 m shoulder spans 37.5 pixels, which leaves 31.5 for the text once kWidthPad is kept on both sides, so whether "0.75" appears depends on the font. At half that scale only 12.75 pixels remain and the figure is probably omitted. Writing it anyway would run it over the dotted lines into the neighbouring part, where it could be taken for that part's width. Two vertices at the same offset span nothing, so they produce no figure either.

The order of painting matters as well. The dotted lines go directly after the axes, so that the surface, its vertex circles and the labels all lie over them. They use drawClippedLine, as other lines in this view do, because a vertex may in principle land far outside the plot. The figures go last and are drawn through labels_, whose white halo keeps them legible where they cross a grid line or the thin line that ties a label to its point.

The header stays as it is, so the new pieces are free functions in the anonymous namespace rather than members. They receive the view and use its public scene() and toScreen(), while makeDrawing hands over the plot rectangle, the placer and the label painter. makeDrawing is only reached once paintEvent has a scene, so dereferencing view.scene() there relies on the same condition as the existing drawing code.

One detail is deliberate in the row loop: the step includes kWidthFoot in addition to the text height. A platform without usable fonts could conceivably report a height of zero, and a step of the height alone would then never end. The extra few pixels also keep the step positive without a separate check.

The ground's marker needs a thought too. It sits at the centre line, while each width is centred in its own part, so on ordinary lanes the two are far apart. Only a very narrow part directly beside the centre line could bring a figure close to a marker held at the lower edge, and I accept that rather than add another rule. The ground's label, in contrast, is respected, because it goes through the placer before the widths are drawn.

A test should first pin down that labelPlaces() for a given scene and size is the same as before. It could then render a wide view and check that there is ink in the row near the foot of the plot between two neighbouring vertices, and that dots appear below a vertex away from the centre line. A narrow view should show no figure in a shoulder that has no room for one. A ground typed far below the road is worth including, since its label probably lands near the foot and forces the row upwards.

@@ -36,11 +36,14 @@
 constexpr double kLeaderBeyond = 20; // pixels: a label further off is tied to its point
 constexpr double kVertexRadius = 2.5;
 constexpr double kGroundSide = 6;
+constexpr double kWidthPad = 3;  // kept clear left and right of a part's width
+constexpr double kWidthFoot = 3; // below the widths' lowest row, and between rows tried
 
 const QColor kGrid(228, 228, 228);
 const QColor kCentreLine(150, 150, 150);
 const QColor kSurface(0, 90, 200);
 const QColor kGround(150, 90, 20);
+const QColor kPartLine(180, 180, 180);
 
 QString qs(const std::string& text) { return QString::fromStdString(text); }
 
@@ -73,6 +76,16 @@
 // As many decimals as a tick step needs.
 int decimalsOf(double step) { return std::max(0, int(std::ceil(-std::log10(step) - 1e-9))); }
 
+// A part's width in metres, to the millimetre, without the zeros at its end.
+QString widthText(double width) {
+  QString text = QString::number(width, 'f', 3);
+  while (text.endsWith(QLatin1Char('0')))
+    text.chop(1);
+  if (text.endsWith(QLatin1Char('.')))
+    text.chop(1);
+  return text;
+}
+
 // An offset as the axis names it: the side and the distance from the
 // centre line.
 QString offsetText(double offset, int decimals) {
@@ -86,6 +99,66 @@
 // height at the horizontal scale: a round one, never below 1.
 double factorFor(double span, double height, double scale) {
   return std::max(1.0, roundStepAtMost(height * kFill / std::max(span, kLeastSpan) / scale));
+}
+
+// A part's width as written below the road: its text and where that starts.
+struct PartWidth {
+  QString text;
+  QSizeF size;
+  double left = 0; // on the screen
+};
+
+// The widths between neighbouring vertices of the surface, each in the middle
+// of its part; none for a part too narrow on the screen to hold its text.
+std::vector<PartWidth> partWidths(const SectionView& view, HaloLabels& labels) {
+  std::vector<PartWidth> widths;
+  const std::vector<SectionVertex>& surface = view.scene()->surface;
+  for (std::size_t i = 1; i < surface.size(); ++i) {
+    const double from = view.toScreen(surface[i - 1]).x();
+    const double to = view.toScreen(surface[i]).x();
+    const QString text = widthText(surface[i].offset - surface[i - 1].offset);
+    const QSizeF size = labels.size(text);
+    if (size.width() + 2 * kWidthPad <= to - from)
+      widths.push_back({text, size, (from + to - size.width()) / 2});
+  }
+  return widths;
+}
+
+// Where each part ends, carried down from the surface to the offset axis; the
+// centre line has its own line.
+void drawPartLines(QPainter& painter, const SectionView& view, const QRectF& plot) {
+  painter.setPen(QPen(kPartLine, 1, Qt::DotLine));
+  for (const SectionVertex& v : view.scene()->surface) {
+    if (std::fabs(v.offset) < 1e-9)
+      continue;
+    const QPointF p = view.toScreen(v);
+    drawClippedLine(painter, p, QPointF(p.x(), plot.bottom()), plot);
+  }
+}
+
+// The parts' widths in one row: the lowest row in the plot where they cover
+// no label, or none where every row below the road covers one. The labels are
+// placed before and do not move for them.
+void drawWidths(QPainter& painter, const SectionView& view, const QRectF& plot,
+                const LabelPlacer& placer, HaloLabels& labels) {
+  const std::vector<PartWidth> widths = partWidths(view, labels);
+  if (widths.empty())
+    return;
+  double lowest = plot.top(); // of the surface, on the screen
+  for (const SectionVertex& v : view.scene()->surface)
+    lowest = std::max(lowest, view.toScreen(v).y());
+  const double high = widths.front().size.height();
+  for (double y = plot.bottom() - kWidthFoot - high; y > lowest + kLabelGap;
+       y -= high + kWidthFoot) {
+    const bool covers = std::any_of(widths.begin(), widths.end(), [&](const PartWidth& w) {
+      return placer.coversALabel(QRectF(QPointF(w.left, y), w.size));
+    });
+    if (covers)
+      continue;
+    for (const PartWidth& w : widths)
+      labels.draw(painter, w.text, QPointF(w.left, y));
+    return;
+  }
 }
 
 } // namespace
@@ -304,6 +377,7 @@
   placer_.reset(plotArea().adjusted(2, 2, -2, -2));
   labels_.setFont(font(), devicePixelRatioF());
   drawAxes(painter);
+  drawPartLines(painter, *this, plotArea());
   painter.setClipRect(plotArea().adjusted(-1, -1, 1, 1));
   drawSurface(painter);
   painter.setClipping(false);
@@ -312,6 +386,8 @@
   drawGround(painter);
   for (const auto& [text, at] : placed_)
     labels_.draw(painter, text, at);
+  // Last, where the labels left room.
+  drawWidths(painter, *this, plotArea(), placer_, labels_);
 }
 
 void SectionView::paintEvent(QPaintEvent*) {
